The program decides by itself which sound backend to use: the sound server if it can connect, otherwise PortAudio. Users cannot choose PortAudio while a server runs, and a failed connection gives no reason. Let the environment variable ONDREL_AUDIO_BACKEND ask for `pulse` or `portaudio`. If `pulse` cannot be had, say why on stderr and still fall back. Without the variable, behaviour must stay as it is.

ChooseAudioBackend has one fixed order. It calls CPulseAudioBackend::Connect and returns that backend if the connection succeeds; otherwise it makes a CPortAudioBackend. On a machine with a running sound server, PortAudio is therefore out of reach, even for someone who wants to compare the two or avoid a server that misbehaves. The function also fills the string `why` when the connection fails and then drops it, so a user who expects the server gets PortAudio with no hint of the cause.

I want the default order to stay, because the comment in the function gives a good reason for it: going through ALSA's plugin, the server queues more audio and starts streams late. What is missing is a way to override it. I choose an environment variable over a stored setting because this is a choice for one run, made for diagnosis, and a stored value would need a setting name and probably a control in the options dialog. The program already has a precedent in ONDREL_STATUS_FILE, which turns on the status snapshot. A small function next to LocaleTimestamp can turn the text into an enum, so ChooseAudioBackend compares enum values and not strings.

An unset variable and an empty one both mean the automatic choice. An unknown value such as `alsa` should not stop the program, but ignoring it silently would leave the user guessing, so it gets one line on stderr naming the two accepted words, and the automatic choice follows. The comparison is exact, so `Pulse` counts as unknown too. When `pulse` is asked for and the connection fails, I keep the fall back to PortAudio, since a call program with some sound is more useful than one with none, and I print `why` in that case. In the automatic case I leave the failure silent, because a machine without a sound server is normal and should not get a new message at every start.

Take a machine with a running server. With ONDREL_AUDIO_BACKEND=portaudio, the present code ignores the variable and returns the pulse backend; the new code skips Connect and returns a CPortAudioBackend. On a machine without a server and with the value `pulse`, the present code returns PortAudio and says nothing about the server, while the new code returns the same backend after a line that carries the reason. With the variable unset, both give the same backend and the same output on either machine.

The volume sliders need a mixer that suits the backend. That mixer is probably picked from the backend object itself, so it should follow a forced PortAudio without further work, but this has to be checked. A test has to start the program from outside with the variable set, because the choice is a private static function. It should pin down that `portaudio` makes no connection to the server, that a failed `pulse` prints its reason and still falls back, that an unknown word prints its line, and that an unset variable prints neither of the two new messages.

@@ -86,6 +86,24 @@
       .toStdString();
 }
 
+// Names the sound backend to use for this run: "pulse" or "portaudio".
+constexpr const char* kAudioBackendVariable = "ONDREL_AUDIO_BACKEND";
+
+enum class BackendChoice { kAutomatic, kPulse, kPortAudio };
+
+// Unset or empty leaves the choice to the program, and so does an unknown value, after a line on
+// stderr.
+BackendChoice BackendFromEnvironment() {
+  const char* value = std::getenv(kAudioBackendVariable);
+  const std::string name = value ? value : "";
+  if (name.empty()) return BackendChoice::kAutomatic;
+  if (name == "pulse") return BackendChoice::kPulse;
+  if (name == "portaudio") return BackendChoice::kPortAudio;
+  std::fprintf(stderr, "ondrel: %s: unknown value \"%s\", expected pulse or portaudio\n",
+               kAudioBackendVariable, name.c_str());
+  return BackendChoice::kAutomatic;
+}
+
 }  // namespace
 
 CProgram::CProgram(const CCommandLine& commandLine) : commandLine_(commandLine) {}
@@ -237,11 +255,19 @@
 std::unique_ptr<AudioBackend> CProgram::ChooseAudioBackend() {
   // A sound server is talked to directly when one runs: through ALSA's
   // plugin for it, the server queues about as much again as asked behind
-  // the device and starts each stream a second or more late.
-  std::string why;
-  // If the connection fails, why is left unread and PortAudio is tried instead. A PortAudio
-  // backend that did not start is still returned, after a line on stderr.
-  if (auto pulse = CPulseAudioBackend::Connect(why)) return pulse;
+  // the device and starts each stream a second or more late. Only the
+  // environment can ask for PortAudio all the same.
+  const BackendChoice choice = BackendFromEnvironment();
+  if (choice != BackendChoice::kPortAudio) {
+    std::string why;
+    // If the connection fails, PortAudio is tried instead; the reason is told only when the
+    // sound server was asked for by name.
+    if (auto pulse = CPulseAudioBackend::Connect(why)) return pulse;
+    if (choice == BackendChoice::kPulse) {
+      std::fprintf(stderr, "ondrel: no sound server, trying PortAudio: %s\n", why.c_str());
+    }
+  }
+  // A PortAudio backend that did not start is still returned, after a line on stderr.
   auto backend = std::make_unique<CPortAudioBackend>();
   if (!backend->Started()) std::fprintf(stderr, "ondrel: no sound: %s\n", backend->StartError().c_str());
   return backend;
